Adding a clip under the name of the state an Animator is currently in leaves the animator reading tracks that have just been freed, so the next sample is undefined behaviour. Replacing the current state's clip should be safe. The new clip should take over at once, at the time the state had reached, brought within the new clip's length by wrapping if it loops and by stopping at the end if it does not. A stopped or finished state should stay stopped. Objects moved by relative tracks must not drift because of the replacement.

AddState stores a clip with a plain move assignment into states_[name]. When the name is new, or belongs to a state that is not current, that is fine. When the name equals current_, the assignment replaces the tracks vector of the clip that is in use, and the old vector's buffer is freed. Each entry in bindings_ holds a pointer to an AnimationTrack inside that buffer, because Play stores &track for every track it binds.

The opening comment already hints at the limit: bindings stay valid when states with other names are added. It says nothing about the same name, while the comment in AddState presents replacement as supported. Since Evaluate() samples every binding, the first sample after such a replacement follows dangling pointers. This also matters for a state that has stopped, because its bindings are probably still in place and Evaluate() is public. Many scene builders call AddState, probably before anything plays, so the fault would stay hidden until someone swaps a clip at run time.

The fix belongs in AddState, because that is the only point where the old tracks can still be read and the new ones are already known. I considered calling Play(name) after the assignment, but Play sets time_ to 0 and playing_ to true, so a looping idle would jump back to its start and a stopped state would begin to run. Refusing the new clip would contradict the comment that says it replaces the earlier one. So AddState rebinds in place and leaves playing_ alone.

Order matters for relative tracks. A relative binding stores the property's value from when it was bound, and the object currently shows that base plus an offset. If I read the property for the new binding as it stands, the offset becomes part of the base and the object drifts. So the relative bindings write their base back first, while b.track is still valid. Then bindings_ is cleared, the clip is assigned, and the new bindings read the restored values.

Take a relative PositionY track with linear keys (0, 0) and (1.2, 10), on an object whose base is 100. At time 0.6 the object sits at 105. With the present lines, replacing the clip leaves b.track pointing at freed memory, so the next position cannot be predicted. With the new lines, and a replacement whose keys are (0, 0) and (1.2, 20), the object goes back to 100, the new binding takes 100 as its base, and the sample of 10 puts it at 110. Without the restore, the base would be 105 and the result 115.

The new clip may be shorter than the time already reached. At time_ 1.5 with a new length of 1, a looping clip continues at 0.5 and a non-looping one is held at 1. A length of 0 never reaches std::fmod, because the loop branch also requires a positive length. The final Evaluate() shows the new pose immediately, even for a state that is stopped, so a caller who replaces the clip of a finished state sees the new clip's pose at that time. I accept that, because leaving relative targets at their base with no pose applied would be a stranger result.

Play and AddState now both need to turn a track path into a GameObject, so I move that lookup into a small function in the anonymous namespace, and both use it. An empty path still means the animator's own object, and a missing child still drops only its own track. The early return in AddState keeps the plain assignment for other names, and also for a matching name when nothing is bound or playing. The opening comment needs a clause about the replaced case.

A test should play a state with a relative track, advance it, replace its clip, and check the position, stateTime() and isPlaying(). It should cover a shorter looping clip and a shorter non-looping one, and a state on which Stop() was called, which must still report that it is not playing. Calling Play on the same name afterwards should start again from the original base, which pins the absence of drift. Running these under an address sanitizer would also catch any binding left pointing at the old tracks.

@@ -3,7 +3,8 @@
  * Play() resolves each track's path once into a binding that holds the target and the property's
  * value at that moment; Update() moves the clock and Evaluate() samples every binding at the new
  * time. Bindings point into the tracks held in states_, which stay in place when states with other
- * names are added.
+ * names are added. Replacing the clip of the current state frees its tracks, so AddState() then
+ * makes the bindings anew.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +28,13 @@
     return t;
 }
 
+// An empty path means the animator's own object. Gives nullptr when there is no such child.
+GameObject* FindTarget(GameObject& owner, const std::string& path) {
+    if (path.empty()) return &owner;
+    Transform* t = owner.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // The first tintable component wins. With none, colour tracks read white and write nothing.
 Tintable* TintOf(GameObject& o) {
     for (const auto& c : o.components()) {
@@ -44,7 +52,27 @@
 void Animator::AddState(AnimationClip clip) {
     std::string name = clip.name;
     // A clip whose name is already taken replaces the earlier one.
-    states_[name] = std::move(clip);
+    if (name != current_ || (bindings_.empty() && !playing_)) {
+        states_[name] = std::move(clip);
+        return;
+    }
+    // The current state is being replaced. Its relative tracks go back to their base while the old
+    // tracks can still be read; otherwise the new bindings would take the offset into their base.
+    for (const Binding& b : bindings_) {
+        if (b.track->relative) Write(*b.target, b.track->property, b.base);
+    }
+    bindings_.clear();
+    AnimationClip& stored = states_[name];
+    stored = std::move(clip);
+    for (const AnimationTrack& track : stored.tracks) {
+        GameObject* target = FindTarget(gameObject(), track.path);
+        if (target) bindings_.push_back({&track, target, Read(*target, track.property)});
+    }
+    // The state goes on from the time it had reached, which may lie past the end of the new clip.
+    if (time_ >= stored.length) {
+        time_ = stored.loop && stored.length > 0 ? std::fmod(time_, stored.length) : stored.length;
+    }
+    Evaluate();
 }
 
 void Animator::OnEnable() {
@@ -67,13 +95,9 @@
     playing_ = true;
     bindings_.clear();
     for (const AnimationTrack& track : it->second.tracks) {
-        GameObject* target = &gameObject();
-        if (!track.path.empty()) {
-            Transform* t = transform().Find(track.path);
-            // A missing child drops only its own track; the rest of the clip still plays.
-            if (!t) continue;
-            target = &t->gameObject();
-        }
+        GameObject* target = FindTarget(gameObject(), track.path);
+        // A missing child drops only its own track; the rest of the clip still plays.
+        if (!target) continue;
         bindings_.push_back({&track, target, Read(*target, track.property)});
     }
     // Shows the first pose at once instead of waiting for the next Update().
